The report benchmarks only measure ranking the pairs and writing pairs.tsv on a single thread, although both steps can use several. Nothing here shows whether extra threads pay off, or how far, for plain or for gzip output.

Please have the benchmark program also measure ranking and writing at several thread counts, including one thread as the baseline. Throughput for those runs must be judged by elapsed time, so that work done on helper threads is not left out. The existing single-thread benchmarks should keep their names and arguments, so that earlier figures remain comparable.

BM_rank_pairs calls coswitch::rank_pairs(r) with no second argument. The declaration is rank_pairs(PairResults& r, int threads = 1), so the benchmark always takes the single-thread path. BM_write_pairs_tsv has the same limit by another route: it ranks with the same default, and the RankedPairs it gets back carries the number of threads the reports may format on. write_pairs_tsv is documented to format its rows in blocks on k.threads threads and to write them in order, so the parallel side of both steps goes unmeasured.

This matters because the two steps need not scale alike. Ranking only orders runs of equal counts, so its gain depends on how that work divides. Writing formats blocks in parallel but emits them in order, and with gzip the compression is probably serial, which would cap the gain early. Measuring plain and gzip output at the same thread counts shows that directly, so the write benchmark needs both forms at each count.

The simplest approach would be to add a thread argument to the two existing benchmarks. I decide against it because Google Benchmark builds a benchmark's name from its arguments: BM_rank_pairs/1415 would become something else, and figures saved under the old name would no longer line up. Instead I move each timed body into a function that takes the thread count, rank_on_threads and write_on_threads. The present benchmarks become one-line callers that pass 1, and new ones pass a count read from their arguments. Both variants then time the same code, and the old registrations stay as they are.

The clock is the part that is easy to get wrong. By default the library derives items per second, and the number of iterations, from the CPU time of the thread that runs the benchmark. Work handed to helper threads does not show up there. Suppose a four-thread ranking of the 1,000,405 pairs that 1415 genes give took 40 ms of elapsed time, while the calling thread used only 10 ms of CPU. The default rate would be about 100 million pairs per second, whereas the honest figure is about 25 million. The new registrations therefore use UseRealTime(), which bases both the rate and the iteration count on elapsed time. The old ones keep the default clock, because switching it would change their names and what their figures mean.

Each new benchmark includes a run with one thread. It may look redundant beside the old benchmark, but the old one is rated by CPU time, so a speedup computed across the two would mix clocks. With the baseline in the same family, dividing one elapsed time by another is sound. I choose the counts 1, 2, 4 and 8, since doubling makes it easy to see where the gain stops. On a machine with fewer than eight cores the last step or two are oversubscribed. That is still worth seeing, provided the reader knows the core count, and the library prints it at the top of its output.

With several numeric arguments, bare names such as 1415/1/4 are hard to read, so the new benchmarks label theirs with ArgNames. I call the thread argument "workers" rather than "threads", because the library already uses a threads: suffix for benchmarks whose whole body runs concurrently on several threads. Here the body runs once and the program's own code starts the helpers.

As an example, BM_rank_pairs/1415 today reaches rank_pairs(r), which means one thread. Afterwards it reaches rank_pairs(r, 1), which is the same call with the default spelled out. The new benchmark with arguments 1415 and 4 reaches rank_pairs(r, 4). For writing, the arguments 1415, 1 and 4 mean 1415 genes, gzip output and four formatting threads.

In write_on_threads I set k.threads explicitly after ranking. rank_pairs probably records its own thread count there already, but its comment promises only the ranking order, and this benchmark depends on the writer getting exactly the requested number. That means k can no longer be const. The ranking takes place before the timed loop, so using several threads for it does not affect the figures, and the documented order is the same for every thread count.

There is no result to assert in a benchmark, but the listing printed by --benchmark_list_tests is worth checking. It should still contain BM_rank_pairs/1415, BM_write_pairs_tsv/1415/0 and BM_write_pairs_tsv/1415/1, along with four new ranking entries and eight new writing entries, all twelve ending in real_time. One visible side effect is that an unanchored filter such as BM_rank_pairs now selects the new family as well, so anyone who wants only the old benchmark has to anchor the pattern. A full run also takes longer, which is the price of the extra measurements.

@@ -1,5 +1,7 @@
 // What the reports of a scan cost per pair: adjusting and ranking every
-// pair, and writing pairs.tsv (to /dev/null, plain and gzip).
+// pair, and writing pairs.tsv (to /dev/null, plain and gzip). Each is
+// measured on one thread, and again on 1 to 8 threads by elapsed time, to
+// show how far more threads help.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,7 +51,8 @@
     return coswitch::pair_results(r);
 }
 
-void BM_rank_pairs(benchmark::State& state) {
+// Ranks the pairs of state.range(0) genes on up to `threads` threads.
+void rank_on_threads(benchmark::State& state, int threads) {
     std::int64_t pairs = 0;
     for (auto _ : state) {
         // Building the pairs is paused out of the timing, so only rank_pairs is measured, on a
@@ -58,15 +61,36 @@
         coswitch::PairResults r = synthetic(static_cast<int>(state.range(0)));
         pairs = r.pairs();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(coswitch::rank_pairs(r));
+        benchmark::DoNotOptimize(coswitch::rank_pairs(r, threads));
     }
     state.SetItemsProcessed(state.iterations() * pairs);
 }
+
+void BM_rank_pairs(benchmark::State& state) { rank_on_threads(state, 1); }
 BENCHMARK(BM_rank_pairs)->Arg(1415)->Unit(benchmark::kMillisecond);
 
-void BM_write_pairs_tsv(benchmark::State& state) {
+// The second argument is the number of threads. It is shown as "workers", as
+// the library's own "threads" means copies of the whole benchmark. Rates go by
+// elapsed time: the CPU time of the calling thread leaves out its helpers.
+void BM_rank_pairs_parallel(benchmark::State& state) {
+    rank_on_threads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_rank_pairs_parallel)
+    ->ArgNames({"genes", "workers"})
+    ->Args({1415, 1})
+    ->Args({1415, 2})
+    ->Args({1415, 4})
+    ->Args({1415, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the pairs of state.range(0) genes, the rows formatted on `threads`
+// threads.
+void write_on_threads(benchmark::State& state, int threads) {
     coswitch::PairResults r = synthetic(static_cast<int>(state.range(0)));
-    const coswitch::RankedPairs k = coswitch::rank_pairs(r);
+    coswitch::RankedPairs k = coswitch::rank_pairs(r, threads);
+    // The writer takes its thread count from here.
+    k.threads = threads;
     // Writing to /dev/null leaves the formatting and compression cost without disk time.
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -79,7 +103,27 @@
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * r.pairs());
 }
+
+void BM_write_pairs_tsv(benchmark::State& state) { write_on_threads(state, 1); }
 BENCHMARK(BM_write_pairs_tsv)->Args({1415, 0})->Args({1415, 1})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of threads, after the file form (0 plain,
+// 1 gzip); rates go by elapsed time, as for the ranking.
+void BM_write_pairs_tsv_parallel(benchmark::State& state) {
+    write_on_threads(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_write_pairs_tsv_parallel)
+    ->ArgNames({"genes", "gzip", "workers"})
+    ->Args({1415, 0, 1})
+    ->Args({1415, 0, 2})
+    ->Args({1415, 0, 4})
+    ->Args({1415, 0, 8})
+    ->Args({1415, 1, 1})
+    ->Args({1415, 1, 2})
+    ->Args({1415, 1, 4})
+    ->Args({1415, 1, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
